The two tests that replay a shot never check what the table shows while the replay runs. The eight-ball one looks at the cue ball in the list of resting balls, which stands at the shot's start whatever is on show. The practice one only compares the table after the end. A replay that showed the wrong balls, or stood still, would pass both. Make both tests fail unless the replay starts from the places where the stroke began, shows the same balls as the stroke did partway through, and reaches its end on the table it left.

The eight-ball replay test calls showAt(0) and then reads table.balls()[0].position.y, with the message that the balls start where the shot began. RealTable describes balls() as the balls at rest between shots and, during a shot, as where that shot started. The value therefore does not depend on the time passed to showAt. What the player sees is a different list, shown(), and neither replay test reads it. The check looks like one on the replay's picture, but it is really one on the table's bookkeeping.

The numbers make this plain. The cue ball starts on the head spot, so the check compares 22.08 with 22.08. If showAt did nothing during a replay, or put the balls somewhere else in shown(), balls() would still give 22.08 and the check would still pass. It also covers one coordinate of one ball, while fifteen racked balls go unexamined.

The practice test has a wider gap. It calls replay(), jumps straight to showAt(1e9) without looking at the result, and then compares the table, the status and the roll angles with what they were before. Those comparisons are right for the promise that a replay leaves the game alone, but a replay that does nothing at all satisfies them best. This is also the case where a wrong start is most likely, because the 1 has been brought back to its spot since the stroke. The table before the replay is not the table where the shot began.

The strongest reference for a replay is the original stroke as the table showed it. I want to record shown() at the strike and a quarter of a second later while the stroke plays, record the same two moments during the replay, and require the two records to agree. The replay shows the same Shot from the same starting balls, so exact comparison with sameBalls is appropriate here, motions included. I considered taking the expected balls from lastShot() and statesAt(), but that would rely on how the table orders a shot's balls and on what lastShot() returns during a replay. Comparing two pictures from shown() needs neither.

Agreement between the records is not enough, since both could be wrong in the same way. So the start of the replay is also compared with the table captured before the stroke: the rack in eight-ball, and the hand-placed balls in practice. sameBalls does not fit that comparison, because at time 0 the cue ball has already been struck and is no longer stationary. samePlaces therefore compares only which balls are down and where the others are, with 1e-6 table units allowed for rounding. It ignores the position of a pocketed ball, which has no meaning on the felt.

In the practice case the 1 is placed at (40, 84) and the stroke pots it, after which it returns to the foot spot at (22.08, 66.24). Suppose a replay wrongly began from the table as it stands now. Today the test passes, because only the table after the end is compared. With the new checks the replay's first picture has the 1 about 25 units from its place in before, so samePlaces returns false and the test fails.

The second moment has to fall inside both shots and after something has happened. The break at 300 units per second has about 42 units to cover before it meets the apex ball, which takes roughly 0.14 seconds. The practice stroke at 60 has about 12 units to cover before contact, and sliding friction slows it, so contact comes at roughly 0.23 seconds. At 0.25 seconds both cue balls have made contact and balls are still moving, so showAt should return 0. I also require the two pictures within one shot to differ, which rules out a shot that stands still and would otherwise match itself.

The recording belongs in one helper used for strokes and replays alike, so that both are sampled at the same times. playOut gets an optional pointer to the record and fills it between the strike and the end. With no pointer given it behaves exactly as before, so its other calls need no change. The helper returns a value, so it uses EXPECT checks, because the fatal ASSERT macros only work in functions returning void.

The end of each replay deserves a check as well. showAt(1e9) should return 1, and from then on shown() should be the table from before the replay, since a replay ends on the table it started from. I check that before shotOver(), so that the result comes from the table itself and not from anything the match does afterwards.

All the existing checks stay, including the one on balls(), which still pins a documented property. The extra showAt calls should not disturb the roll angles, because the table documents that a shot ends with the same turns however its frames fell. The exact comparison of those angles in the practice test therefore keeps its meaning.

@@ -29,9 +29,41 @@
   return s;
 }
 
-// Strikes and shows the shot to its end, then lets the game judge it.
-void playOut(Match& game, RealTable& table, const physics::Stroke& s) {
+// Whether the same balls are on the table in both, each in the same place up to
+// rounding, however they move.
+bool samePlaces(const std::vector<BallState>& a, const std::vector<BallState>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool down = a[i].motion == Motion::kPocketed;
+    if (down != (b[i].motion == Motion::kPocketed)) return false;
+    if (!down && physics::planarLength(a[i].position - b[i].position) > 1e-6) return false;
+  }
+  return true;
+}
+
+// The balls as the table showed them during a shot or its replay.
+struct ShotViews {
+  std::vector<BallState> start;   // at the strike
+  std::vector<BallState> middle;  // a quarter of a second later, balls still moving
+};
+
+// Shows the shot in progress at its start and a quarter of a second into it.
+ShotViews watch(RealTable& table) {
+  ShotViews views;
+  EXPECT_EQ(table.showAt(0), 0);
+  views.start = table.shown();
+  EXPECT_EQ(table.showAt(0.25), 0) << "balls still moving";
+  views.middle = table.shown();
+  EXPECT_FALSE(samePlaces(views.start, views.middle)) << "the shot moves the balls";
+  return views;
+}
+
+// Strikes and shows the shot to its end, then lets the game judge it. Keeps what the
+// table showed on the way in `views` when given.
+void playOut(Match& game, RealTable& table, const physics::Stroke& s,
+             ShotViews* views = nullptr) {
   ASSERT_EQ(game.strike(s), "");
+  if (views != nullptr) *views = watch(table);
   ASSERT_EQ(table.showAt(1e9), 1);
   game.shotOver();
 }
@@ -81,7 +113,9 @@
   Match game(&table, UserFile(dir.file("best-score")));
   game.start(Match::EIGHT_BALL);
   EXPECT_EQ(game.replay(), 0) << "nothing to replay yet";
-  playOut(game, table, stroke(0, 1, 300));
+  const std::vector<BallState> racked = table.balls();
+  ShotViews first;
+  playOut(game, table, stroke(0, 1, 300), &first);
   const std::vector<BallState> after = table.balls();
   const std::string status = game.status();
 
@@ -90,7 +124,12 @@
   table.showAt(0);
   EXPECT_EQ(table.balls()[0].position.y, physics::standardRack()[0].position.y)
       << "the balls start where the shot began";
-  table.showAt(1e9);
+  const ShotViews again = watch(table);
+  EXPECT_TRUE(samePlaces(again.start, racked)) << "shown from the rack";
+  EXPECT_TRUE(sameBalls(again.start, first.start));
+  EXPECT_TRUE(sameBalls(again.middle, first.middle)) << "the same shot on the way";
+  EXPECT_EQ(table.showAt(1e9), 1);
+  EXPECT_TRUE(sameBalls(table.shown(), after));
   game.shotOver();
   EXPECT_TRUE(sameBalls(table.balls(), after));
   EXPECT_EQ(game.status(), status);
@@ -153,7 +192,8 @@
   ASSERT_EQ(game.place(1, 40, 84), 1);
   ASSERT_EQ(game.place(0, 30, 74), 1);
   const std::vector<BallState> before = table.balls();
-  playOut(game, table, stroke(1, 1, 60));
+  ShotViews first;
+  playOut(game, table, stroke(1, 1, 60), &first);
   ASSERT_EQ(game.status(), "Practice - ball 1 potted");
   const std::vector<BallState> after = table.balls();
   ASSERT_NE(after[Practice::kBall].motion, Motion::kPocketed) << "back on its spot";
@@ -161,7 +201,12 @@
   table.rollAngles(roll);
 
   ASSERT_EQ(game.replay(), 1);
-  table.showAt(1e9);
+  const ShotViews again = watch(table);
+  EXPECT_TRUE(samePlaces(again.start, before)) << "ball 1 where it was struck, not on its spot";
+  EXPECT_TRUE(sameBalls(again.start, first.start));
+  EXPECT_TRUE(sameBalls(again.middle, first.middle)) << "the same shot on the way";
+  EXPECT_EQ(table.showAt(1e9), 1);
+  EXPECT_TRUE(sameBalls(table.shown(), after));
   game.shotOver();
   EXPECT_TRUE(sameBalls(table.balls(), after));
   EXPECT_EQ(game.status(), "Practice - ball 1 potted");
